A thread that has walked one large answer keeps the memory that walk needed for as long as the thread walks answers, however small the later ones are: the copy of the text and the parser's room, each sized for up to 16 MiB of text. The 4 MiB bound on the values kept from a list read whole also does not work, because those vectors are emptied but keep their storage. Memory that recent walks had little use for should go back to the heap, and the list bound should hold. Threads reading similar answers should still reuse their memory, and what a walk reads must not change.

The walk's state is a `thread_local` object, so whatever `release()` leaves in it stays with the thread until a later walk changes it. Three things in it can be large: the padded copy of the text in `buffer`, the On-Demand `parser`, and the `scalars` and `places` vectors that `readScalarList` fills. Today `release()` decides what to keep by size alone. It never asks whether recent walks needed the memory.

Take a thread that walks a copied text of 12 MiB and then only texts of 10,000 bytes. The first walk sets `capacity` to 12,582,976 bytes, the text plus 64 bytes of padding. `release()` compares that with `kKeptCapacity + simdjson::SIMDJSON_PADDING`, which is 16,777,280, and keeps the buffer. Each later walk needs 10,064 bytes, finds the capacity sufficient and copies into the same block. No number of small walks gives the 12 MiB back.

The parser behaves the same way and probably costs more. A text of up to `kKeptCapacity` bytes goes through `state.parser`, and `release()` only resets `ownParser`, so the shared parser never shrinks. As I understand simdjson, it holds an index entry and string room for each byte of capacity, which comes to several times the text. This also affects walks over an `AnswerBody`, which skip the copy but still use the parser.

The list vectors have a different fault. `release()` does test `scalars.capacity() * sizeof(Scalar) > kKeptScalars`, but then it runs `scalars = {}`. For a `std::vector`, an empty brace list binds to the `initializer_list` assignment in preference to the move assignment. That overload assigns zero elements, and standard library implementations keep the storage when they do it. The condition fires, the vectors become empty, and the memory stays.

A concrete case is a list of 50,000 records with 8 keys each. It makes 400,000 `Scalar` values of 24 bytes on a 64-bit build, so at least 9,600,000 bytes against a bound of 4,194,304. Under the present lines the thread still holds all of it after the walk, and `places` keeps its room as well. Swapping each vector with an empty temporary destroys the old storage together with the temporary, so the bound does what its comment promises.

For the other half I want a rule based on use. A small class, `KeptUse`, notes the most bytes a walk needed from one piece of memory, and at the end of the walk it compares that with what is held. If the walk needed less than a quarter of it, the walk counts as a spare one. Eight spare walks in a row give the memory back, and any walk that needs a quarter or more starts the count again.

I considered shrinking at once, which is close to how `AnswerBody` treats its kept memory: it reuses it only for an answer that needs at least half. That is too eager here, because a thread that reads a page and then a few short answers would rebuild the parser for every page. `JSONValue` already frees its spare chunk only after a few parses that could not use it, and I follow that. The other extreme, a lower `kKeptCapacity`, would make every answer above the new limit pay for a fresh parser and would still keep whatever falls below it.

There is also a floor. Memory of 256 KiB or less is never counted as spare, so a thread that only sees ordinary small answers behaves as it does now and allocates no more often. For the parser that figure is measured in text capacity, because `capacity()` reports it that way, so its real footprint at the floor is larger. I accept that so that one set of constants serves all three.

With these rules the 12 MiB example changes as follows. The large walk needs all of the buffer, so its count is zero. A quarter of 12,582,976 is 3,145,744, and every following walk needs 10,064, so each one is spare. When the eighth ends, the buffer is reset and `capacity` becomes 0. The parser reaches the same count on the same walk and is replaced by an empty one. The ninth small walk allocates room for its own size, and that room is under the floor.

The need has to be recorded where each resource is used. The constructor notes `needed` for the buffer only on the copying path, so an in-place walk counts as one that did not use the buffer. It notes `json.size()` for the parser only when the shared parser is chosen, so an answer above `kKeptCapacity` counts as not using it. Both notes come before the work that can fail, so a text that does not parse still counts with its size. `endWalk` takes the noted need and resets it on every call, including when the size bound alone decides, so a figure cannot leak into the next walk.

The lists need more care, because one walk may read several and each call empties the vectors first. I put that into `clearLists()`, which notes the present size before clearing, so the largest list of the walk is what counts. `release()` calls it too. That covers the last list, even one that stopped partway with `Unsure`, and it leaves the vectors empty, so a later walk that reads no list does not inherit an old size. The spans handed out are documented as valid only until the next call on the cursor, so clearing them at the end of the walk breaks no promise.

`release()` is `noexcept` and must stay so. Constructing an empty parser, move-assigning it, swapping vectors and clearing them do not throw. The `document` may be left referring to a parser whose memory is gone, but that already happens when `ownParser` is reset, and a new walk fills `document` again through `iterate` before reading from it.

One limit remains by design: the count advances only when a walk ends, so a thread that stops walking answers keeps what it had. Solving that would need a call from outside, as `JSONValue` has with `releaseSpareMemory()`, and that belongs to the header's interface. I also leave `frames` alone. Nesting is capped, and a frame is only a few iterators, so that vector stays small.

A test should pin down that results do not depend on any of this: walk a large text, then eight or more small ones, then the large one again, both from a copy and from an `AnswerBody`, and expect the same values each time. A large `readScalarList` followed by small ones deserves the same check. The memory itself has no counter, so checking it needs a test binary that counts allocated bytes. There I would expect the list storage to be gone after one oversized walk, and the buffer and parser to be kept after seven spare walks and gone after eight.

@@ -37,6 +37,37 @@
 // The most bytes of the values of a list read whole (readScalarList) a thread keeps for its
 // next walk.
 constexpr std::size_t kKeptScalars = 4 * 1024 * 1024;
+// Kept memory up to this size is never counted as spare: too little to be worth giving back.
+constexpr std::size_t kAlwaysKept = 256 * 1024;
+// Larger memory is spare to a walk that needs less than one part in kSpareShare of it, and is
+// given back after kSpareWalks such walks in a row.
+constexpr std::size_t kSpareShare = 4;
+constexpr unsigned kSpareWalks = 8;
+
+// How much use a thread's walks have for one piece of the memory it keeps between them, so
+// that a large answer's memory does not stay through any number of small ones.
+class KeptUse {
+ public:
+  // The walk under way needs `bytes` of the memory; the most it asks for counts.
+  void need(std::size_t bytes) noexcept { needed_ = std::max(needed_, bytes); }
+
+  // Ends the walk, with `held` bytes in the memory, of which a thread keeps at most `most`.
+  // Whether the memory is to be given back.
+  [[nodiscard]] bool endWalk(std::size_t held, std::size_t most) noexcept {
+    const std::size_t needed = std::exchange(needed_, std::size_t{0});
+    const bool spare = held > kAlwaysKept && needed < held / kSpareShare;
+    spareWalks_ = spare ? spareWalks_ + 1 : 0;
+    if (held <= most && spareWalks_ < kSpareWalks) return false;
+    spareWalks_ = 0;
+    return true;
+  }
+
+ private:
+  // The most the walk under way needed so far.
+  std::size_t needed_ = 0;
+  // The walks in a row, up to the last one ended, that the memory was spare to.
+  unsigned spareWalks_ = 0;
+};
 
 std::uint64_t& openedWalks() {
   thread_local std::uint64_t count = 0;
@@ -60,7 +91,11 @@
   // The text, copied with the padding simdjson reads past its end.
   std::unique_ptr<char[]> buffer;
   std::size_t capacity = 0;
+  KeptUse bufferUse;
+  // The parser kept between walks; its use is told in bytes of text, as its capacity is.
   od::parser parser;
+  KeptUse parserUse;
+  // The parser of an answer above kKeptCapacity, for its walk alone.
   std::unique_ptr<od::parser> ownParser;
   od::document document;
   // Whether the current value is the root, entered through the document (which checks that
@@ -85,6 +120,8 @@
   // The values and found places readScalarList hands out.
   std::vector<Scalar> scalars;
   std::vector<std::uint64_t> places;
+  // The use of `scalars`, which `places` is kept and given back with.
+  KeptUse scalarsUse;
 
   // The arrays and objects around `current`.
   [[nodiscard]] std::size_t depth() const noexcept { return frames.size(); }
@@ -181,15 +218,26 @@
     return array;
   }
 
-  // Keeps no huge buffer or parser past the walk that needed it.
+  // Empties the values and places of the last list read, noting the room they took.
+  void clearLists() noexcept {
+    scalarsUse.need(scalars.size() * sizeof(Scalar));
+    scalars.clear();
+    places.clear();
+  }
+
+  // Ends the walk. Keeps no huge memory past the walk that needed it, and no large memory
+  // past a run of walks that had little use for it (KeptUse).
   void release() noexcept {
-    if (capacity > kKeptCapacity + simdjson::SIMDJSON_PADDING) {
+    if (bufferUse.endWalk(capacity, kKeptCapacity + simdjson::SIMDJSON_PADDING)) {
       buffer.reset();
       capacity = 0;
     }
-    if (scalars.capacity() * sizeof(Scalar) > kKeptScalars) {
-      scalars = {};
-      places = {};
+    if (parserUse.endWalk(parser.capacity(), kKeptCapacity)) parser = od::parser();
+    clearLists();
+    if (scalarsUse.endWalk(scalars.capacity() * sizeof(Scalar), kKeptScalars)) {
+      // Swapped with empty ones: assigning {} would keep their memory.
+      std::vector<Scalar>().swap(scalars);
+      std::vector<std::uint64_t>().swap(places);
     }
     ownParser.reset();
     frames.clear();
@@ -210,6 +258,7 @@
     const char* text = json.data();
     if (!inPlace) {
       const std::size_t needed = json.size() + simdjson::SIMDJSON_PADDING;
+      state.bufferUse.need(needed);
       if (state.capacity < needed) {
         state.buffer.reset();
         state.buffer = std::make_unique_for_overwrite<char[]>(needed);
@@ -226,6 +275,8 @@
     if (json.size() > kKeptCapacity) {
       state.ownParser = std::make_unique<od::parser>();
       parser = state.ownParser.get();
+    } else {
+      state.parserUse.need(json.size());
     }
     // The copy, like a body, holds the padding after the text.
     const std::size_t readable = json.size() + AnswerBody::padding;
@@ -459,8 +510,7 @@
   const std::span<const std::string_view> listed(keys, count);
   // The arrays and objects around each element.
   const std::size_t outside = state.depth() + 1;
-  state.scalars.clear();
-  state.places.clear();
+  state.clearLists();
   for (auto element : array) {
     check(element.error());
     od::value& value = element.value_unsafe();
